Several checks in the dvrtool command-line tests can pass while dvrtool is wrong. A progress line written to something other than a terminal goes unseen, a refused overwrite may still have emptied the file, and a damaged-record count of 12 passes for 1. Extra bytes around an export on standard output pass too, as does a picture comparison where ffmpeg produced nothing. Make these checks fail when the behaviour they describe is broken. Leftover or misplaced files should be reported by name, and a missing duration should be an ordinary test failure, not an exception.

The checks I want to mend have one fault in common: what they compare is not quite what their comments promise. Most would also pass against a program with the very defect they are meant to catch. I keep every expectation and make the observation behind it exact.

The progress line is the clearest case. `RunShell` appends `2>&1` to the command string, and the directory test hands it `cd … && run && verify …`. In the shell that redirection belongs to the last command only, which is `verify`. For the row that records without `script`, the standard error of `record` therefore goes wherever the test's own standard error goes, and never into `r.output`. Since a progress line probably goes to standard error, the search for `s elapsed` finds nothing in that row even if dvrtool prints one into a file or a pipe.

Wrapping the whole chain in `{ …; }` makes the redirection cover the group. The standard error of `record` is then a pipe, which is still no terminal, so the expected value for that row stays `false` and now means something. Changing `RunShell` itself would also work, but it is a shared helper, and other tests may depend on how it treats a command line. The grouping is local to the one command that needs it.

The same test says that each index stays beside its data file, yet it only asks `verify`. The naming function `IndexFileName` is shared by the writer and the readers, so a mistake with a dotted directory could be made consistently on both sides, and `verify` would still count two pairs. I therefore also look at the directory: four recording files, and for each stem both a `.VDB` and a `.FIH`. Joining `scratch / "cwd"` with the row's directory through `fs::path` handles `.` and `./r`, and an absolute right-hand side replaces the left one, which suits the `rec.1` row.

After those rows the scratch directory itself should hold just `cwd` and `rec.1`. An index that slipped out of the dotted directory, for instance as `rec.FIH`, would appear there by name.

In the table of commands, the row that must refuse to overwrite `exists.h264` is checked for its status and what it prints only. The final comparison of that file with `exported` comes after the later `-y` row has rewritten it. A dvrtool that truncated the file first and refused afterwards would go unnoticed. Reading the file after each row with a nonzero status closes this, because all of those rows come before the `-y` row, so the text must still be `keep me`.

The leftover check counts the directory entries at the end and expects 11. A bare count says neither which file appeared nor which command made it, and one file lost plus one left behind still gives 11. I take the set of names before the loop, add `stderr` because the loop creates it, and compare after every row. The failure then prints both sets under the row's `SCOPED_TRACE`. The check on `empty/dvr00.VDB` has a similar limit, since it looks for one name. Looking for any file with a data or index suffix covers the others as well. I do not demand a completely empty directory there, because the property worth stating is that no recording was begun.

The export to standard output goes through `HasSubstr(out)` like every other row. If the output were `exported` with a status line in front, the substring would still be found, yet a decoder reading the pipe would receive junk. For the row whose expected text is `exported`, I compare for equality and report the two sizes, since printing binary video in a failure helps nobody. The other rows keep the substring match, because their expected text is a fragment of a longer line.

The damaged-record count has a prefix problem. For a row that expects 1, the present check looks for `"damaged_records": 1`. Output containing `"damaged_records": 12` includes that text, so it passes, although the comment says that each rejected record is counted once. With the number parsed whole, the same output gives 12, which is not 1, and the check fails. An output of `"damaged_records": 1,` gives 1 and passes as before. I collect the number after each occurrence of the key and ask that the expected one is among them, so the check does not start to depend on how often the key appears in the JSON.

The same parsing serves the duration. Today `find("duration=") + 9` goes straight into `substr` and `std::stod`. If ffprobe prints no such field, `find` returns `npos`, adding 9 wraps round to 8, and `stod` is given whatever text begins at index 8. That usually throws `std::invalid_argument`, and text shorter than 8 characters makes `substr` throw `std::out_of_range`. A value of `N/A` throws as well. With `std::strtod` and its end pointer, neither case yields a number, and the assertion on the size of the list fails with the ffprobe output attached. For `duration=2.000000` the list holds 2.0, and the existing tolerance applies unchanged.

The comparison of decoded pictures is empty against empty when ffmpeg does not run. The guard above it asks for ffprobe and for dvrtool's own MP4/MKV support but not for ffmpeg, and the pipeline ends in `cut`, so a missing or failing ffmpeg gives an empty string for the raw stream and again for each container. I ask for ffmpeg separately, so that the ffprobe checks still run where only that program exists. Where ffmpeg is present, the reference must have 50 lines, one per picture. The containers are already required to hold 50 frames, and their hashes must equal the reference, so 50 is the number that the existing checks imply.

I considered handling each of these inline. Listing names is needed in both tests, though, and number parsing is needed for both the JSON and the ffprobe text, so three small functions at the top of the anonymous namespace keep the checks short. They use the standard library and the suffix constants from the storage header. A JSON parser would be more than one integer deserves, and requiring `jq` for the count would lose the check on machines without it.

What has to be pinned down is the tests' own sensitivity. Temporarily making dvrtool print progress unconditionally, or truncate before refusing, should turn the matching row red, and that is how I would confirm the change by hand. With the program as it is, I expect every row to pass. The assumption I would watch most closely is the count of 50, because it depends on ffmpeg accepting the `-vsync 0` option used there. If some version rejects it, a visible failure is better than comparing nothing with nothing.

@@ -6,10 +6,15 @@
 // terminal, and recording directories given as ".", "./r" or with dots in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "h264_splitter.h"
 #include "tool_runner.h"
@@ -19,6 +24,42 @@
 using namespace tooltest;
 
 namespace fs = std::filesystem;
+
+using ::testing::Contains;
+using ::testing::IsEmpty;
+
+// The names of what a directory holds, not of what its subdirectories hold.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Those of them that are data files or index files by their suffix.
+std::set<std::string> RecordingFiles(const std::string& directory) {
+  std::set<std::string> files;
+  for (const std::string& name : NamesIn(directory)) {
+    const std::string suffix = fs::path(name).extension().string();
+    if (suffix == storage::kDataFileSuffix || suffix == storage::kIndexFileSuffix)
+      files.insert(name);
+  }
+  return files;
+}
+
+// The number after each `name` in a program's output, read whole: "12" is 12, never a 1 with
+// something behind it. A `name` without a number after it ("N/A") gives none.
+std::vector<double> NumbersAfter(const std::string& text, const std::string& name) {
+  std::vector<double> numbers;
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+    at += name.size();
+    const char* const start = text.c_str() + at;
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end != start) numbers.push_back(number);
+  }
+  return numbers;
+}
 
 TEST(CommandLineTest, EveryCommandOnOneRecording) {
   ScratchDir scratch;
@@ -105,6 +146,9 @@
   };
   // Without libavcodec (the 32-bit and cross builds) a cut stream cannot be decoded to tell.
   const bool decodes = Dvrtool({"--version"}).output.find("MP4/MKV") != std::string::npos;
+  // What the scratch directory holds after every row: the inputs, and the rows' standard error.
+  std::set<std::string> given = NamesIn(d);
+  given.insert("stderr");
   for (const auto& [args, status, out, wantErr] : rows) {
     if (!decodes && wantErr == "truncated") continue;
     SCOPED_TRACE(args);
@@ -117,18 +161,29 @@
                                  Quote(d + "stderr") + " </dev/null; }");
     const std::string err = ScratchDir::ReadText(d + "stderr");
     EXPECT_EQ(r.status, status) << r.output << err;
-    EXPECT_THAT(r.output, HasSubstr(out));
+    if (out == exported) {
+      // An export on standard output is the stream alone, without a byte before or after it.
+      EXPECT_TRUE(r.output == exported)
+          << r.output.size() << " bytes on standard output, expected " << exported.size();
+    } else {
+      EXPECT_THAT(r.output, HasSubstr(out));
+    }
     // A failure with nothing to show shows nothing: the reason is the one line.
     if (status != 0 && out.empty()) {
       EXPECT_EQ(r.output, "");
     }
     EXPECT_THAT(err, HasSubstr(wantErr));
     EXPECT_TRUE(status == 0 || std::regex_match(err, std::regex("dvrtool[^\n]*\n"))) << err;
-  }
-  EXPECT_FALSE(fs::exists(d + "empty/dvr00.VDB"));
+    // No row leaves a new file behind or takes one away, and none begins a recording.
+    EXPECT_EQ(NamesIn(d), given);
+    EXPECT_THAT(RecordingFiles(d + "empty"), IsEmpty());
+    // The rows that fail all come before the one with -y: until then the file that stands in
+    // the way keeps its text, also when the export onto it is refused.
+    if (status != 0) {
+      EXPECT_EQ(ScratchDir::ReadText(d + "exists.h264"), "keep me");
+    }
+  }
   EXPECT_TRUE(ScratchDir::ReadText(d + "exists.h264") == exported);
-  EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 11)
-      << "an output file was left behind";
   // A play killed with SIGKILL leaves no temporary file: its tables have no names even while
   // it holds them (once it holds two, the catalogue stands).
   const std::string tmp = scratch.Sub("tmp");
@@ -174,8 +229,11 @@
     EXPECT_EQ(text.status, 1);
     const std::string line = ": offset " + std::to_string(record < 0 ? at : start) + ": ";
     EXPECT_THAT(text.output, HasSubstr(path + line + what));
-    EXPECT_THAT(Dvrtool({"verify", "--json", rec}).output,
-                HasSubstr("\"damaged_records\": " + std::to_string(damaged)));
+    // The count as a number: as text, 1 would also be found at the start of 12.
+    const std::string json = Dvrtool({"verify", "--json", rec}).output;
+    EXPECT_THAT(NumbersAfter(json, "\"damaged_records\": "),
+                Contains(static_cast<double>(damaged)))
+        << json;
     WriteBytes(path, clean[record < 0]);
   }
   if (HaveProgram("jq")) {  // --json read back
@@ -207,7 +265,13 @@
                     " -vsync 0 -f framemd5 - | grep -v '^#' | cut -d, -f6")
         .output;
   };
-  const std::string want = md5s(d + "exists.h264");
+  // An ffmpeg that is missing or fails prints no sums, and nothing equals nothing: the pictures
+  // are compared only where ffmpeg is installed, and then there must be a sum for each.
+  const bool comparePictures = HaveProgram("ffmpeg");
+  const std::string want = comparePictures ? md5s(d + "exists.h264") : "";
+  if (comparePictures) {
+    EXPECT_EQ(std::count(want.begin(), want.end(), '\n'), 50) << want;
+  }
   for (const std::string name : {"out.mp4", "out.mkv"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(Dvrtool({"export", rec, "--channel", "0", "-o", d + name}).status, 0);
@@ -217,9 +281,12 @@
         Quote(d + name));
     EXPECT_THAT(probe.output, HasSubstr("codec_name=h264\nnb_read_frames=50\n"));
     // From the first second's start to the last second's end (its frames fill the second).
-    const double duration = std::stod(probe.output.substr(probe.output.find("duration=") + 9));
-    EXPECT_NEAR(duration, s.endTime - s.startTime + 0.525, 0.525) << probe.output;
-    EXPECT_EQ(md5s(d + name), want);
+    const std::vector<double> durations = NumbersAfter(probe.output, "duration=");
+    ASSERT_EQ(durations.size(), 1u) << probe.output;
+    EXPECT_NEAR(durations[0], s.endTime - s.startTime + 0.525, 0.525) << probe.output;
+    if (comparePictures) {
+      EXPECT_EQ(md5s(d + name), want);
+    }
   }
 }
 
@@ -238,11 +305,24 @@
       {scratch / "rec.1", record + " " + Quote(scratch / "rec.1"), false}};
   for (const auto& [dir, run, progress] : rows) {
     SCOPED_TRACE(dir);
-    const RunResult r = RunShell("cd " + Quote(scratch / "cwd") + " && " + run + " && " +
-                                 DvrtoolCommand({"verify", dir, "-q"}));
+    // A group, so that RunShell folds the standard error of the recording into the output and
+    // not only that of verify: a progress line written to no terminal is then seen here.
+    const RunResult r = RunShell("{ cd " + Quote(scratch / "cwd") + " && " + run + " && " +
+                                 DvrtoolCommand({"verify", dir, "-q"}) + "; }");
     EXPECT_THAT(r.output, HasSubstr("2 file pair(s), 200 records, 0 problem(s)"));
     EXPECT_EQ(r.output.find("s elapsed") != std::string::npos, progress) << r.output;
-  }
+    // verify looks for an index file where the recorder would put it, right or wrong; so the
+    // directory itself is read too: two data files, each with its index file beside it.
+    const std::set<std::string> files =
+        RecordingFiles((fs::path(scratch / "cwd") / dir).string());
+    EXPECT_EQ(files.size(), 4u);
+    for (const std::string& file : files) {
+      const std::string stem = fs::path(file).stem().string();
+      EXPECT_EQ(files.count(stem + ".VDB") + files.count(stem + ".FIH"), 2u) << file;
+    }
+  }
+  // Nothing beside the directories, such as an index file named after the dotted one.
+  EXPECT_EQ(NamesIn(scratch.path()), (std::set<std::string>{"cwd", "rec.1"}));
 }
 
 }  // namespace
